The RTR2 link can take a reader for silent when it is not. If the program is held up for longer than the reply time, an exchange ends with "Timeout Error" although its command had not left the port yet, or its reply had already arrived. Replies with a wrong check character also count as unanswered, so a run of them closes the port and shows the line as lost. Such delays should no longer cost an exchange, and garbled replies should not add up to a lost line, though both error messages stay. A write failure may then report the loss before SendCommand returns.

The link decides that a reader is gone by counting time-outs. onReplyTimeout looks at the port once more through readWaiting, raises "Timeout Error", increments m_timeoutsInARow, and calls markLost on the keeper when the count reaches LostAfterTimeouts, which is 5. That is sound only if each counted time-out means that the reader was asked and said nothing. I find three cases in these lines where that is not true.

The first case is on the sending side. startNext starts m_replyTimer in the same call that queues the command, but QSerialPort::write normally only appends to the port's own buffer, and the bytes go out when the event loop next runs. If the caller does half a second or more of work after SendCommand, the time-out and the port's write notice are both due when the loop resumes. If the timer is served first, the exchange ends although the reader has never seen the command.

The second case is on the receiving side. The last look in onReplyTimeout calls readWaiting, and readWaiting takes m_port.readAll(), which returns only what the port object has already fetched. After a hold-up, a reply that came in time can still lie with the operating system. The look then finds nothing, the exchange gets an empty reply, and the real reply is left for the next exchange to read as its own.

The third case needs no hold-up. When m_scanner.feed drops a line for its check character, readWaiting raises "Checksum Error" and keeps waiting, so the exchange later runs into the time-out and is counted like silence. A reader on a noisy cable that answers every command with a damaged line is therefore declared lost, although the comment in onReplyTimeout reserves that for a reader that stopped answering.

For sending, I call m_port.flush() at the end of the loop body in startNext, which passes the bytes on without waiting for the event loop. The position matters, because a flush that meets a dead port can report the error immediately, and the keeper then probably runs the whole loss handling inside this call. By that time m_current, m_waiting and the timer are all set, so the exchange can be ended like any other waiting one, and the loop condition is evaluated afresh afterwards. The visible consequence is that the loss can be announced before SendCommand returns. I leave the "+" branch alone, since it awaits no reply and starts no timer.

For receiving, SerialPortNumber::fetchHeld exists for exactly this purpose: it brings into the port what the system still holds. It may raise readyRead on the way, which can finish the exchange, start the next one, or even lead to the link being destroyed. So I return at once when it reports that the owner is gone, and I check m_waiting and the exchange number again before going on to readWaiting. Simply restarting the timer once would be less good, because it would delay every genuine time-out and still depend on which event is served first.

For damaged lines, resetting the count to 0 would nearly do, but the time-out that ends the same exchange would then raise it to 1, and the damaged exchange would count as the first silent one. Setting it to -1 makes that time-out bring it to 0. The value gets a name and a comment, since a negative count looks odd otherwise. I set it before ErrorRaised is emitted, so a slot that runs a nested event loop and lets the time-out through cannot have its count overwritten afterwards.

I considered letting any received byte stand for an answer. That is too generous, because an unplugged cable can pick up stray bytes, and the link would then ask for ever. A line that the scanner recognised and rejected is much better evidence of a reader at the other end.

Take five exchanges in a row that each bring one damaged line. Today m_timeoutsInARow goes 1, 2, 3, 4, 5, and the fifth time-out closes the line. With the change it goes to -1 and back to 0 in every exchange, so the link stays open, while "Checksum Error" and "Timeout Error" are still raised each time. If one damaged exchange is followed by silence, the line is lost today at the fourth silent exchange, and with the change at the fifth, counting only the silent ones.

A test should pin down both of those sequences, and five silent exchanges from a fresh connection must still lose the line. For the delay, a test can switch replyTimer() to manual, send a command, let the other end write a "-" without the link's event loop running, and then fire the timer. The handler should receive "-", and no "Timeout Error" should be raised.

@@ -16,6 +16,11 @@
 // 3780 x 435 twips at 15 twips a pixel.
 constexpr int CommWidthPx = 252;
 constexpr int CommHeightPx = 29;
+
+// The run of unanswered exchanges after a line with a wrong check character.
+// The reader did answer, only not usably: the time-out that ends the same
+// exchange then brings the run to 0, where silence would bring it to 1.
+constexpr int RunAfterGarbledLine = -1;
 
 const QColor Grey(128, 128, 128);
 const QColor Red(255, 0, 0);
@@ -293,6 +298,11 @@
             if (m_waiting && number == m_exchangeNumber)
                 readWaiting();
         }, Qt::QueuedConnection);
+        // The reply time runs from here, so the command goes out now and not
+        // when the event loop is next free. A dead port may report its error
+        // inside this call; the exchange is already the waiting one, so the
+        // loss ends it like any other.
+        m_port.flush();
     }
 }
 
@@ -303,6 +313,9 @@
         return;
     const quint64 number = m_exchangeNumber;
     const int dropped = m_scanner.feed(m_port.readAll());
+    // Set before anyone hears of it: a slot may let the time-out run.
+    if (dropped > 0)
+        m_timeoutsInARow = RunAfterGarbledLine;
     for (int i = 0; i < dropped; ++i) {
         emit ErrorRaised(QStringLiteral("Checksum Error"));
         if (!m_waiting || number != m_exchangeNumber)
@@ -317,6 +330,14 @@
     if (!m_waiting)
         return;
     const quint64 number = m_exchangeNumber;
+    // When the program was held up, this time-out can run before the notice
+    // of a reply that came in time. The reply then still lies with the
+    // system, and readWaiting sees only what the port has fetched.
+    if (m_port.isOpen() && !SerialPortNumber::fetchHeld(m_port, this))
+        return;
+    // Fetching may have raised readyRead and ended this exchange.
+    if (!m_waiting || number != m_exchangeNumber)
+        return;
     readWaiting();
     if (!m_waiting || number != m_exchangeNumber)
         return;
@@ -324,7 +345,8 @@
     if (!m_waiting || number != m_exchangeNumber)
         return;
     // A reader that stopped answering (its cable pulled behind an adapter
-    // that stays) is a lost line, not a reason to ask on for ever.
+    // that stays) is a lost line, not a reason to ask on for ever. One that
+    // answers with garbled lines has not stopped: see RunAfterGarbledLine.
     if (++m_timeoutsInARow >= LostAfterTimeouts && m_connected) {
         m_keeper->markLost();
         return;
